Some words a user adds cannot be written in the dictionary's encoding, for example "crème" beside an ISO8859-2 dictionary. Such a word is accepted only in exactly the case it was entered, so "Crème" at the start of a sentence is still reported as wrong. It is also never offered when the user mistypes it. These words should be accepted capitalised and in full capitals as well, and close misspellings of three or more characters should bring them up as suggestions after the dictionary's own. The user words file and the dictionary's suggestions must stay as they are.

The checker has two homes for a word that the user adds. In learn, a word that codec_->fromCp437 can encode goes to hunspell_->add, and any other word goes into the set unencodable_. The second home is much poorer than the first. The set answers one question, whether these exact bytes were entered before, while a word that Hunspell holds also gets Hunspell's case rules and its suggestions. The user has no way to tell which home a word went to, and so cannot know why two added words behave differently.

The case problem comes from isCorrect. It asks unencodable_.count for the exact word, and if that finds nothing it falls through to the codec. A capitalised variant of an unencodable word is normally unencodable too, so encoded is empty and the result is false. The comment on the member says as much: the words are matched byte for byte and so with regard to case.

The suggestion problem has two halves. When the typed word can be encoded, suggestions returns only what Hunspell offers, and Hunspell has never heard of the words in unencodable_. When the typed word cannot be encoded, the function returns an empty list at once. That second case is the more annoying one, because a misspelling that keeps the foreign letter is the one most likely to be meant for a word from the set.

Take an ISO8859-2 dictionary, an encoding without è, and a user who has added "crème". Today isCorrect("crème") is true, while isCorrect("Crème") finds no entry, gets no encoding and gives false. With the new code three forms are accepted, "crème", "Crème" and "CRèME", so the capitalised word is known. The last form keeps its small è because CP437 has no capital È, and a user typing in that code page has no better way to write it.

I accept the forms in one direction only. A word entered as "crème" is also good as "Crème" and in capitals, but a name entered as "Crème" does not make "crème" correct. This is the usual rule for dictionary words, and it keeps the information that the user gave by typing a capital. Folding case on both sides would take less code, but it would lose the difference between a name and an ordinary word and would also let through odd mixtures such as "cRèMe".

The existing asciiUpper cannot produce these forms. It changes only a to z on purpose, since it also serves text that is not CP437, so "ñandú" would keep its small first letter. I add cp437Upper next to it and leave asciiUpper alone. It goes through cp437ToUnicode, lowers the code point by 0x20 in the Latin-1 and Greek small letter ranges, and comes back through unicodeToCp437. I prefer that to a hand-written table of bytes, because the code page mapping already exists and a second copy could disagree with it.

Two details of that function need care. The division sign U+00F7 lies inside the Latin-1 small letter range without being a letter, so it is excluded. And unicodeToCp437 answers '?' for a character with no CP437 form, which is what happens for È; in that case the letter stays as it was. Without that check the full-capitals form of "crème" would contain a question mark.

For suggestions I measure the distance between the typed word and each stored word, counting a missing, extra or wrong character, or two neighbours swapped, as one step. CP437 uses one byte per character, so comparing bytes is comparing characters. The swap matters because it is such a common slip: "cèrme" is one step from "crème" this way, but it would be two steps if only replacements, insertions and deletions counted, and that is over the limit for a word of five characters.

The limit is a third of the typed word's length, and at most two. Words of one or two characters therefore get nothing from the user's list, words of three to five characters allow one step, and longer ones allow two. A fixed limit of two would let almost any three-letter word match any other. At most five of these words are offered for one query, so that a long personal list cannot flood the user.

The distance is taken to each of the three case forms, and the closest form is the one suggested. For "creme" the distances are 1 to "crème", 2 to "Crème" and 5 to "CRèME", so "crème" is offered. For "Creme" the capitalised form wins with distance 1, and the user gets a replacement that fits the place in the sentence. This saves a separate step that guesses the case pattern of the typed word. The price is that a wrong case counts towards the distance, which I find acceptable for a suggestion list.

A word that cannot be encoded at all now gets an answer too. With "crèmme", today's code returns an empty vector as soon as the codec refuses. The new code skips Hunspell, finds "crème" one step away within a limit of two, and returns it. When no added word lies within reach, the list is empty as before, so a string of line-drawing characters still brings nothing unless the user has stored something similar.

Hunspell's suggestions keep their order and come first, and the user's words follow. The reply code hands the whole vector to the question it puts to the user, so a longer list reaches that question; whether it displays every entry still has to be checked. Putting the user's words in front would change the first choice in a list that people may be used to, and that is more than this change needs. Two stored words can lead to the same form, for example "crème" and "Crème" for "Creme", so the candidates are gathered in a set of distance and text, which removes the repetition and makes the order predictable.

I considered giving Hunspell a transliterated stand-in, such as "creme" for "crème", to borrow its rules. That would make the unaccented spelling count as correct, which is wrong, and every suggestion would need mapping back. Keeping a small class, OwnWords, beside Hunspell is simpler. It holds the words as entered for suggestions and the accepted forms for lookup, so checking a word is still a single set lookup. The distance work happens only when suggestions are asked for, and words whose length differs by more than the limit are skipped before any comparison. Nothing that is stored changes, because the extra forms exist only in memory.

Tests should use a dictionary whose encoding lacks a CP437 letter. After adding "crème" they should find "Crème" and "CRèME" correct and "creme" wrong, and after adding only "Crème" they should find "crème" wrong. For suggestions, "creme", "cèrme" and "crèmme" should all lead to "crème", "Creme" to "Crème", and a two-letter word to none of the user's entries. A user with no unencodable words should get exactly Hunspell's list, such as the single "dog" for "dox".

@@ -3,9 +3,9 @@
  * CP437. openSpellChecker pairs the .aff and .dic files, picks one base name by the wanted
  * languages, loads it and builds a codec for the encoding the dictionary reports. From then on
  * every word passes through that codec before it reaches Hunspell, and suggestions pass back
- * through it. Words the codec cannot express are kept in a set beside Hunspell, so the user's own
- * words still count as known. User words are loaded from a UTF-8 file at construction and appended
- * to it as they are added.
+ * through it. User words the codec cannot express are kept beside Hunspell, where they are accepted
+ * in their capitalised forms too and offered as suggestions for words close to them. User words are
+ * loaded from a UTF-8 file at construction and appended to it as they are added.
  */
 #include "platform/spell_checker.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <hunspell.hxx>
 #include <iconv.h>
@@ -45,6 +46,32 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
+}
+
+// The capital of a CP437 letter, accented and Greek ones included. A letter whose capital is not in
+// CP437, such as 0x8A (è), stays as it is.
+char cp437Upper(char c)
+{
+    const char32_t ch = cp437ToUnicode(static_cast<unsigned char>(c));
+    // In all three ranges the capital lies 0x20 below the small letter. U+00F7 is the division
+    // sign, which sits among the Latin-1 letters.
+    const bool small = (ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ||
+                       (ch >= 0x3B1 && ch <= 0x3C9);
+    if (!small)
+        return c;
+    const unsigned char capital = unicodeToCp437(ch - 0x20);
+    return capital == '?' ? c : char(capital);
+}
+
+// The forms in which a CP437 word may stand in a text: as entered, with a capital first letter and
+// in full capitals. The word must not be empty.
+std::vector<std::string> caseForms(std::string_view word)
+{
+    std::string capitalised(word);
+    capitalised.front() = cp437Upper(capitalised.front());
+    std::string capitals(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), cp437Upper);
+    return {std::string(word), capitalised, capitals};
 }
 
 // One iconv conversion, closed with the object.
@@ -240,6 +267,85 @@
     return words;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. A CP437 character is one byte, so bytes are compared.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only the last two rows of the table are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The user's words that the dictionary's encoding cannot hold, as CP437. Hunspell never sees them,
+// so their case forms and suggestions are worked out here.
+class OwnWords {
+public:
+    // An empty word can always be encoded and so never comes here.
+    void add(std::string_view word)
+    {
+        words_.insert(std::string(word));
+        for (auto& form : caseForms(word))
+            accepted_.insert(std::move(form));
+    }
+
+    bool knows(std::string_view word) const { return accepted_.count(std::string(word)) > 0; }
+
+    // The nearest words first, each in the case form closest to what was typed.
+    std::vector<std::string> suggestions(std::string_view word) const
+    {
+        // Short words allow fewer differences, or nearly every one of them would match.
+        const std::size_t limit = std::min(word.size() / 3, kMaxDistance);
+        // Ordered by distance; two words that lead to the same form give one entry.
+        std::set<std::pair<std::size_t, std::string>> ranked;
+        for (const auto& own : words_) {
+            // The distance is at least the difference in length.
+            if (own.size() > word.size() + limit || word.size() > own.size() + limit)
+                continue;
+            std::size_t fewest = limit + 1;
+            std::string closest;
+            for (auto& form : caseForms(own)) {
+                const std::size_t distance = editDistance(word, form);
+                if (distance < fewest) {
+                    fewest = distance;
+                    closest = std::move(form);
+                }
+            }
+            // At 0 the word is right as it stands and needs no suggestion.
+            if (fewest > 0 && fewest <= limit)
+                ranked.emplace(fewest, std::move(closest));
+        }
+        std::vector<std::string> out;
+        for (const auto& entry : ranked) {
+            if (out.size() == kMaxSuggestions)
+                break;
+            out.push_back(entry.second);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxDistance = 2;
+    static constexpr std::size_t kMaxSuggestions = 5;
+
+    std::set<std::string> words_;    // as entered
+    std::set<std::string> accepted_; // every case form of them
+};
+
 class HunspellChecker final : public SpellChecker {
 public:
     HunspellChecker(std::unique_ptr<Hunspell> hunspell, std::unique_ptr<DictionaryCodec> codec,
@@ -255,9 +361,9 @@
 
     bool isCorrect(std::string_view word) override
     {
-        // The set is asked before the codec: its words cannot be encoded and would otherwise be
+        // ownWords_ is asked before the codec: its words cannot be encoded and would otherwise be
         // reported as wrong below.
-        if (word.empty() || unencodable_.count(std::string(word)))
+        if (word.empty() || ownWords_.knows(word))
             return true;
         const auto encoded = codec_->fromCp437(word);
         return encoded && hunspell_->spell(*encoded);
@@ -266,12 +372,14 @@
     std::vector<std::string> suggestions(std::string_view word) override
     {
         std::vector<std::string> out;
-        const auto encoded = codec_->fromCp437(word);
-        if (!encoded)
-            return out;
-        for (const auto& suggestion : hunspell_->suggest(*encoded))
-            if (auto cp437 = codec_->toCp437(suggestion))
-                out.push_back(std::move(*cp437));
+        // A word the codec refuses cannot be put to Hunspell, but one of the user's own words may
+        // still be close to it.
+        if (const auto encoded = codec_->fromCp437(word))
+            for (const auto& suggestion : hunspell_->suggest(*encoded))
+                if (auto cp437 = codec_->toCp437(suggestion))
+                    out.push_back(std::move(*cp437));
+        for (auto& own : ownWords_.suggestions(word))
+            out.push_back(std::move(own));
         return out;
     }
 
@@ -292,14 +400,14 @@
         if (auto encoded = codec_->fromCp437(cp437))
             hunspell_->add(*encoded);
         else
-            unencodable_.insert(std::string(cp437)); // the dictionary cannot hold it
+            ownWords_.add(cp437); // the dictionary cannot hold it
     }
 
     std::unique_ptr<Hunspell> hunspell_;
     std::unique_ptr<DictionaryCodec> codec_;
     fs::path userWordsFile_;
-    // CP437 words, matched byte for byte and so with regard to case.
-    std::set<std::string> unencodable_;
+    // Only the words that Hunspell could not be given.
+    OwnWords ownWords_;
 };
 
 struct DictionaryFiles {
